When a lock-on test fails, the output says too little. A wrong choice of the next fish to lock shows two bare numbers and not the fish that were swimming. The checks of a kind can be satisfied by a value left from the previous query. The tests that wait for a fish to travel its path would spin for ever if it stopped, and one check made halfway can be skipped silently. Make these failures explain themselves with the live fish and the seat's lock, end the waits with a failure, and keep all existing expectations.

These tests check the right behaviour, but several of them are poor at explaining a failure. The choice of the next fish depends on the whole set of live fish: their kinds, their order, whether they are ready and whether they are on screen. A failed `EXPECT_EQ(5, FindLock(9, 20, &kind))` prints an expected id and an actual id and nothing about that set, so the reader has to rebuild it by hand from the `AddStandingFish` and `RemoveAllFish` calls above the check.

The same test has a subtler weakness. It declares one `kind` variable and passes it to each query. After `FindLock(0, 40, &kind)` answers fish 2, `kind` holds 16. The next query, `FindLock(9, 20, &kind)`, also expects 16. If that query stopped writing its output, the check on `kind` would still pass on the old value. Two other queries, the ones that expect fish 5 after fish 2 and fish 6 after fish 5, do not check the kind at all.

The waiting loops are the most unpleasant case. `while (pFish->GetTraceIndex() < 128) Frames(1);` ends only when the index gets there. If a fish stopped stepping, the loop would never end, and the test run would have to be killed without a word about which fish stood where. If the fish were deleted early, the loop would go on reading through a dangling pointer. The loop on `pLast` up to index 255 has both problems, and it also dereferences the result of `FishById(102)` unchecked.

The test with fish id 0 has its own version of this. It loops until fish 0 is gone, which is unbounded if the fish never leaves. Inside the loop it asks for the next lock only when the trace index equals exactly 80. If no frame ended on that index, the query would simply not run and the test would still pass, so the most interesting check of that test could disappear unnoticed.

I start with two descriptions made for failure messages. `DescribeFish` lists the live fish in list order with id, kind and status, and then the trace index and position, marking the ones that are off screen. `DescribeLock` gives one seat's lock: id, kind, the line's length and end point, the number of dots shown, the flag and the mark. Together they cover what the lock rules look at and what the lock draws.

One detail in `DescribeFish` matters. The trace worker may still be writing the path of a fish whose status is `FISH_NOT_READY`, so a diagnostic must not read that path. I read the status once, and for such a fish I print that it has no trace point. For the others I use `CurrentTracePoint`, which can also answer false, and that case gets the same text. The screen test is the manager's own `IsOnScreen`, so the message applies the same bounds as the manager and not a second copy of them.

For the next-lock queries I replace `FindLock` with `LockMoves`, which takes the current id and kind followed by the expected id and kind. It returns a `testing::AssertionResult`, so the failure is still reported on the line of the check in the test. The kind starts at -1 for each query, so an output that is not written can no longer pass. I could append a description to each existing `EXPECT_EQ` instead, but that would leave the shared variable in place and repeat the same text at each query.

Take the query from fish 9 of kind 20 once fish 5 and 6 of kind 25 are there, and suppose it wrongly answers fish 2 of kind 16. Today the output is 5 against 2 and 25 against 16. With `LockMoves` it says that after fish 9 of kind 20 comes fish 2 of kind 16, expected fish 5 of kind 25, and then lists all six fish. Fish 3 at x 1500 and fish 4 at y 0 are marked as off screen, so it is clear at once which fish were real candidates.

The two queries that ignore the kind today gain a check of it. Fish 5 and fish 6 are both created with kind 25, and `FindLockFish` answers the kind of the fish it chooses, so 25 is the only correct value in both places. The other expectations carry over with the same ids and kinds, including 0 and 40 when there is nothing to lock.

For the waits I add `StepFishTo`, which looks the fish up by id before each frame. It succeeds once the index is reached, fails if the fish is gone, and fails after `kMaxStepFrames` frames. Looking the fish up again each time removes the dangling pointer. A limit of 1000 leaves plenty of room: these traces are followed to indices 128 and 255, and a fish moves along its path by one point per frame. The limit cannot cut off a healthy run, yet it turns a stall into a failure that lists the fish.

For fish 101 the healthy behaviour stays as it is. The loop runs frames while the index is below 128 and stops at the first index of 128 or more, exactly as the present condition does, and the checks around the following frame keep their timing. If the fish stood still at index 60, the present loop would spin for ever, whereas the new one stops after 1000 frames and shows fish 101 at trace index 60.

In the test of fish 0 the loop gets the same limit through an `ASSERT_LT` on the frame count, because there the aim is for the fish to leave and `StepFishTo` does not fit. A flag records that the query at index 80 was made, and it is checked after the loop. The index goes up by one per frame and the fish leaves only after 128 steps, so a healthy run passes through 80. The per-seat assertions print the whole lock in place of the bare seat number.

There is one smaller place of the same sort. The loop over the kinds 41, 1000, -1 and -100 checks the mark and the flag without saying which value failed, so each round gets a `SCOPED_TRACE` with the kind. The outer trace names only the game kind, which is not enough when four values share the same two checks.

The descriptions streamed into a gtest assertion are built only when that assertion fails, so a passing run does not pay for them; only the small trace text is made each time. I write no separate tests for the helpers, because their success paths are exercised by the cases that use them. What has to hold is that the existing expectations are still met, that the next-lock queries now pin id and kind together, and that the query at index 80 really takes place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fish_view_support.h"
@@ -13,6 +14,9 @@
 using viewtest::XY;
 
 lkpy_LockFishManager* Lock() { return lkpy_LockFishManager::getInstance(); }
+
+// The most frames a test waits for a fish on its path: several times the longest path used here.
+const int kMaxStepFrames = 1000;
 
 class LockOnTest : public FishViewTest {
 protected:
@@ -31,8 +35,56 @@
         pFish->SetStatus(FISH_ALIVE);
         return pFish;
     }
-    int FindLock(int currentId, int currentKind, int* pKind) {
-        return lkpy_FishManager::getInstance()->FindLockFish(pKind, currentId, currentKind);
+    // The live fish in list order, for the message of a failed check.
+    std::string DescribeFish() {
+        std::ostringstream os;
+        os << "live fish:" << (Fishes().empty() ? " none" : "");
+        for (Fish* p : Fishes()) {
+            const int status = p->GetStatus();
+            os << "\n  id " << p->GetFishId() << ", kind " << p->fish_kind() << ", status " << status;
+            TracePoint at = {0, 0, 0};
+            // The path of a fish that is not ready may still be written by the trace worker.
+            if (status == FISH_NOT_READY || !lkpy_FishManager::CurrentTracePoint(p, at)) {
+                os << ", no trace point";
+                continue;
+            }
+            os << ", trace index " << p->GetTraceIndex() << " at (" << at.x << ", " << at.y << ")";
+            if (!lkpy_FishManager::IsOnScreen(cocos2d::CCPoint(at.x, at.y))) os << ", off screen";
+        }
+        return os.str();
+    }
+    // A seat's lock as it is held and drawn, for the message of a failed check.
+    std::string DescribeLock(int seat) {
+        const cocos2d::CCPoint end = Lock()->GetLockPoint(seat);
+        std::ostringstream os;
+        os << "seat " << seat << ": fish id " << Lock()->GetLockFishId(seat) << ", kind "
+           << Lock()->GetLockFishKind(seat) << ", line of " << Lock()->GetLockLine(seat).size()
+           << " points ending at (" << end.x << ", " << end.y << "), " << Shown(Lock()->GetDots(seat)).size()
+           << " dots shown, flag " << (Lock()->GetFlag(seat)->isVisible() ? "shown" : "hidden") << ", mark "
+           << (Lock()->GetMark(seat) != nullptr ? "shown" : "none");
+        return os.str();
+    }
+    // Whether the next fish to lock after the "from" lock is the "to" fish, id and kind.
+    testing::AssertionResult LockMoves(int fromId, int fromKind, int toId, int toKind) {
+        int kind = -1;  // no kind: an answer that is not written does not pass
+        const int id = lkpy_FishManager::getInstance()->FindLockFish(&kind, fromId, fromKind);
+        if (id == toId && kind == toKind) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after fish " << fromId << " of kind " << fromKind << " comes fish " << id
+                                           << " of kind " << kind << ", expected fish " << toId << " of kind "
+                                           << toKind << "\n" << DescribeFish();
+    }
+    // Runs frames until the fish has reached the trace index; fails when it goes or stalls before.
+    testing::AssertionResult StepFishTo(int id, int index) {
+        for (int frame = 0; frame < kMaxStepFrames; ++frame) {
+            Fish* pFish = FishById(id);
+            if (pFish == nullptr)
+                return testing::AssertionFailure() << "fish " << id << " is gone after " << frame
+                                                   << " frames, before trace index " << index << "\n" << DescribeFish();
+            if (pFish->GetTraceIndex() >= index) return testing::AssertionSuccess();
+            Frames(1);
+        }
+        return testing::AssertionFailure() << "fish " << id << " has not reached trace index " << index << " in "
+                                           << kMaxStepFrames << " frames\n" << DescribeFish();
     }
     std::vector<std::pair<float, float>> Shown(const std::vector<cocos2d::CCSprite*>& dots) {
         std::vector<std::pair<float, float>> out;
@@ -107,6 +159,7 @@
         }
         // Beyond every theme's kinds, and below 0: no mark, no picture of an unknown kind.
         for (int bad : {41, 1000, -1, -100}) {
+            SCOPED_TRACE(testing::Message() << "mark of fish kind " << bad);
             Lock()->SetLockMark(2, bad);
             EXPECT_EQ(nullptr, Lock()->GetMark(2));
             EXPECT_FALSE(Lock()->GetFlag(2)->isVisible());
@@ -168,45 +221,37 @@
 
 TEST_F(LockOnTest, TheNextFishToLockWalksTheKindsUpwards) {
     Open(2010);
-    int kind = 0;
     // Nothing to lock: 0 and the none value.
-    EXPECT_EQ(0, FindLock(0, 40, &kind));
-    EXPECT_EQ(40, kind);
+    EXPECT_TRUE(LockMoves(0, 40, 0, 40));
     AddStandingFish(3, 1, 300, 300);      // too small to lock
     AddStandingFish(16, 2, 400, 300);
     AddStandingFish(25, 3, 1500, 300);    // off screen
     AddStandingFish(39, 4, 500, 0);       // on the edge: off screen
     // Without a lock, the first candidate in list order.
-    EXPECT_EQ(2, FindLock(0, 40, &kind));
-    EXPECT_EQ(16, kind);
+    EXPECT_TRUE(LockMoves(0, 40, 2, 16));
     // From kind 20 upwards round to 16.
-    EXPECT_EQ(2, FindLock(9, 20, &kind));
-    EXPECT_EQ(16, kind);
+    EXPECT_TRUE(LockMoves(9, 20, 2, 16));
     AddStandingFish(25, 5, 600, 300);
     AddStandingFish(25, 6, 700, 300);
-    EXPECT_EQ(5, FindLock(9, 20, &kind));
-    EXPECT_EQ(25, kind);
+    EXPECT_TRUE(LockMoves(9, 20, 5, 25));
     // From the last kind present the walk goes round past the top to 15 and up.
-    EXPECT_EQ(2, FindLock(5, 25, &kind));
-    EXPECT_EQ(16, kind);
-    EXPECT_EQ(5, FindLock(2, 16, &kind));
+    EXPECT_TRUE(LockMoves(5, 25, 2, 16));
+    EXPECT_TRUE(LockMoves(2, 16, 5, 25));
     // The only other fish is one of the current kind: the walk comes back to it.
     lkpy_FishManager::getInstance()->RemoveAllFish();
     AddStandingFish(25, 5, 600, 300);
     AddStandingFish(25, 6, 700, 300);
-    EXPECT_EQ(6, FindLock(5, 25, &kind));
+    EXPECT_TRUE(LockMoves(5, 25, 6, 25));
     // The only candidate is the current fish: the lock stays.
     lkpy_FishManager::getInstance()->RemoveAllFish();
     AddStandingFish(30, 7, 600, 300);
-    EXPECT_EQ(7, FindLock(7, 30, &kind));
-    EXPECT_EQ(30, kind);
+    EXPECT_TRUE(LockMoves(7, 30, 7, 30));
     // A fish that is not ready, and a kind beyond the theme's, are never locked.
     lkpy_FishManager::getInstance()->RemoveAllFish();
     AddStandingFish(20, 8, 600, 300)->SetStatus(FISH_NOT_READY);
     lkpy_FishManager::getInstance()->AddFishInfo(40, "fish.png", "fish", 4, "", 0, 1.0f, 1.0f);
     AddStandingFish(40, 9, 600, 300);
-    EXPECT_EQ(0, FindLock(0, 40, &kind));
-    EXPECT_EQ(40, kind);
+    EXPECT_TRUE(LockMoves(0, 40, 0, 40));
 }
 
 TEST_F(LockOnTest, TheLockButtonMovesTheOwnLockAndUnlocks) {
@@ -265,24 +310,23 @@
 
     // Fish 101 reaches x 1280 after 128 steps: both locks end there, and only the own seat
     // moves on to the next lockable fish on screen.
-    while (pFish->GetTraceIndex() < 128) Frames(1);
-    EXPECT_EQ(101, Lock()->GetLockFishId(1));
-    EXPECT_EQ(101, Lock()->GetLockFishId(4));
+    ASSERT_TRUE(StepFishTo(101, 128));
+    EXPECT_EQ(101, Lock()->GetLockFishId(1)) << DescribeLock(1);
+    EXPECT_EQ(101, Lock()->GetLockFishId(4)) << DescribeLock(4);
     Frames(1);
-    EXPECT_EQ(0, Lock()->GetLockFishId(1));
-    EXPECT_FALSE(Lock()->GetFlag(1)->isVisible());
-    EXPECT_EQ(102, Lock()->GetLockFishId(4));
-    EXPECT_EQ(16, Lock()->GetLockFishKind(4));
+    EXPECT_EQ(0, Lock()->GetLockFishId(1)) << DescribeLock(1);
+    EXPECT_FALSE(Lock()->GetFlag(1)->isVisible()) << DescribeLock(1);
+    EXPECT_EQ(102, Lock()->GetLockFishId(4)) << DescribeLock(4) << "\n" << DescribeFish();
+    EXPECT_EQ(16, Lock()->GetLockFishKind(4)) << DescribeLock(4);
     Frames(1);  // the new line is laid at the next frame
     EXPECT_NEAR(168.0f, Lock()->GetLockPoint(4).y, 1e-3f);
     EXPECT_TRUE(Lock()->GetFlag(4)->isVisible());
 
     // When nothing lockable is left on screen, the own lock becomes none.
-    Fish* pLast = FishById(102);
-    while (pLast->GetTraceIndex() < 255) Frames(1);
+    ASSERT_TRUE(StepFishTo(102, 255));
     Frames(2);
-    EXPECT_EQ(0, Lock()->GetLockFishId(4));
-    EXPECT_EQ(40, Lock()->GetLockFishKind(4));
+    EXPECT_EQ(0, Lock()->GetLockFishId(4)) << DescribeLock(4) << "\n" << DescribeFish();
+    EXPECT_EQ(40, Lock()->GetLockFishKind(4)) << DescribeLock(4);
     EXPECT_EQ(nullptr, Lock()->GetMark(4));
     EXPECT_FALSE(Lock()->GetFlag(4)->isVisible());
     EXPECT_TRUE(Shown(Lock()->GetDots(4)).empty());
@@ -300,22 +344,24 @@
                                                      Trace(16, 102, {{-683, 600}, {2049, 600}})})));
     view->GetTraceWorker().WaitIdle();
     ASSERT_NE(nullptr, FishById(0));
-    while (FishById(0) != nullptr) {
+    bool bAskedNext = false;
+    for (int frame = 0; FishById(0) != nullptr; ++frame) {
+        ASSERT_LT(frame, kMaxStepFrames) << "fish 0 does not leave\n" << DescribeFish();
         Frames(1);
         for (int seat = 0; seat < LOCK_SEAT_COUNT; ++seat) {
-            ASSERT_TRUE(Lock()->GetLockLine(seat).empty()) << seat;
-            ASSERT_EQ(0, Lock()->GetLockFishId(seat)) << seat;
+            ASSERT_TRUE(Lock()->GetLockLine(seat).empty()) << DescribeLock(seat);
+            ASSERT_EQ(0, Lock()->GetLockFishId(seat)) << DescribeLock(seat);
         }
         if (FishById(0) != nullptr && FishById(0)->GetTraceIndex() == 80) {
             // Both on screen: the lock button moves a lock on fish 102 to no other fish.
-            int kind = 0;
-            EXPECT_EQ(102, FindLock(102, 16, &kind));
-            EXPECT_EQ(16, kind);
-        }
-    }
+            EXPECT_TRUE(LockMoves(102, 16, 102, 16));
+            bAskedNext = true;
+        }
+    }
+    EXPECT_TRUE(bAskedNext) << "no frame ended with fish 0 at trace index 80";
     // Its going did not relock the unlocked own seat on fish 102.
     Frames(2);
-    EXPECT_EQ(0, Lock()->GetLockFishId(4));
+    EXPECT_EQ(0, Lock()->GetLockFishId(4)) << DescribeLock(4) << "\n" << DescribeFish();
     EXPECT_EQ(nullptr, Lock()->GetMark(4));
 }
 
